In the simulator units dialog, the calibration message outlives what it describes. After a successful calibration it names a wheel speed and a wheel base, and it still names them when the teacher then changes those boxes by hand. A refusal likewise stays in red after the measured figure has been corrected. The message should disappear as soon as a measured figure or a unit that the calibration uses or sets is changed, and whenever settings are loaded into the dialog. Changing an unrelated unit, such as the tempo, should leave it alone. Otherwise the dialog contradicts its own boxes.

The calibration reports its outcome in CalibrateMessage, and on success that text quotes two values: the full speed and the wheel base, as the boxes hold them at that moment. The label is a plain snapshot. Once SayCalibration has written it, the button for the defaults clears it, but a change to a box does not, because the valueChanged handler of each box calls ShowMeaning and nothing more. So MeaningLabel follows the boxes while CalibrateMessage beside it does not.

Take a calibration that leaves the full speed box at 125.59. The message says 轮速 125.59 毫米/秒 and tells the teacher to press 确定 to use it. If the teacher then sets that box to 130, MeaningLabel is rebuilt from 130, and Settings() returns 130, yet the message still says 125.59 and still offers 确定 as the way to use it. With the new behaviour the change to 130 empties the message, and the boxes and MeaningLabel are left to speak for themselves.

The refusals have the same weakness in the other direction. If MeasuredForwardEdit is empty when the button is pressed, the dialog explains in red what the figure should be. When the teacher then types 98.5, the red text stays, although it now sits next to a figure that it no longer describes. Under the new lines the first character typed removes it, and the next press of the button gives a fresh verdict.

The rule I want is that the message is the outcome of one press of CalibrateButton for particular inputs, so it holds only while those inputs and its results stand. The inputs are the two measured figures, the time unit and the drive speed. The results are the full speed and the wheel base. A change to any of these six ends the message.

The other settings are different. CalibrateSimSettings keeps the time unit and the drive speed and works out the full speed and the wheel base. The tempo or the time of a speech bubble has no part in that, so clearing the message when one of them changes would throw away advice that is still correct. I therefore list the four relevant names in CalibrationSettingNames and connect the extra handler only for boxes whose name is in it. The boxes are already built and looked up by setting name, so a list of names fits the way the dialog works.

One alternative is to rewrite the message from the boxes on each change, as ShowMeaning does for its label. That would be wrong here: with 130 typed by hand, a text claiming that 130 was set from the real robot would be false. Removing the text is the honest answer. Another alternative is to run the calibration again on each change, but it overwrites the full speed and wheel base boxes, so it would fight with the teacher's own typing.

I also considered tying each refusal to the one figure it complains about, so that a complaint about the forward distance would survive an edit of the turn. That needs the dialog to remember which fault was last reported, and the gain is small, since pressing the button again repeats the complaint if it still applies. I accept that editing either figure removes whatever message is there.

Loading settings needs its own treatment. SetSettings goes through setValue, which emits valueChanged only for boxes that really change. If the loaded settings equal what the boxes hold, no handler runs, which is why SetSettings already calls ShowMeaning explicitly at its end. I add the clearing next to that call for the same reason. The handler of DefaultsButton then has nothing left to do beyond SetSettings(TSimSettings{}), so its separate clear() becomes redundant, and the visible result of that button stays an empty message.

This makes the order inside CalibrateClick matter. On success it calls SetSettings(calibration.Settings), which now empties the label, and only afterwards calls SayCalibration with the new text. That order is already right, so the success message survives its own loading of the boxes. I note the dependency in the comment there, because moving the message above SetSettings would silently lose it.

Construction order deserves a check too, since the box handlers are connected before CalibrateMessage exists. Each box is connected after its range and step are set, and the measured edits are connected while still empty. The first values arrive with the SetSettings call at the end of the constructor, and the label has been created by then. For clearing I use SayCalibration with an empty QString and false rather than clear(), so the red style sheet of a refusal goes together with its text.

For the edits I use textChanged rather than textEdited, so text set by the program counts as well as typed text. The callers I know of do not depend on the old behaviour: the simulation window calls SetSettings to fill the dialog, and the tests call it and read the boxes. No signature changes, and the values the boxes take are untouched. The search over the names uses std::ranges::find and std::end, which is why algorithm and iterator join the includes.

A test should calibrate successfully, check that the message is not empty, change the full_speed_mm_s box through Box, and expect an empty message. The same should hold for time_unit_ms, drive_speed and wheel_base_mm, and for new text in either measured edit. Changing tempo_bpm should leave the text as it is. After a refusal, correcting the figure should leave both the text and the style sheet empty. Finally, SetSettings(Settings()) should clear the message although no box moves, and a successful CalibrateClick should still end with its message in place.

@@ -5,7 +5,9 @@
  * SetSimSetting, so the boxes and TSimSettings meet only by setting name. Any box change refreshes
  * MeaningLabel. Calibration reads the two measured figures and passes them, with the current
  * Settings(), to CalibrateSimSettings; on success it loads the settings that come back into the
- * boxes, while 恢复默认 loads a default TSimSettings and clears the calibration message.
+ * boxes, while 恢复默认 loads a default TSimSettings. The calibration's message stands for one press
+ * of its button: it goes when a measured figure or a setting of CalibrationSettingNames changes,
+ * and whenever SetSettings loads settings.
  */
 #include "simwindow/frmSimSettings.h"
 
@@ -22,7 +24,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -59,6 +63,20 @@
 // values.
 QString Hundredths(double value) {
     return QString::number(value, 'f', Decimals);
+}
+
+// The settings a calibration works from (the time unit and the drive speed) and those it sets (the
+// full speed and the wheel base). Once one of them changes, what the calibration said no longer
+// describes the boxes; the other settings, such as the tempo, have no part in it.
+constexpr std::string_view CalibrationSettingNames[] = {
+    "time_unit_ms",
+    "drive_speed",
+    "full_speed_mm_s",
+    "wheel_base_mm",
+};
+
+bool InCalibration(std::string_view name) {
+    return std::ranges::find(CalibrationSettingNames, name) != std::end(CalibrationSettingNames);
 }
 
 } // namespace
@@ -98,6 +116,13 @@
         // Each change rebuilds the meaning from all boxes, so loading settings box by box
         // refreshes it several times.
         connect(box, &QDoubleSpinBox::valueChanged, this, [this] { ShowMeaning(); });
+        // The calibration's message quotes or rests on these boxes, so it goes when one changes.
+        // No box changes before the SetSettings at the end of the constructor, when
+        // CalibrateMessage exists.
+        if (InCalibration(name)) {
+            connect(box, &QDoubleSpinBox::valueChanged, this,
+                    [this] { SayCalibration(QString(), false); });
+        }
     }
     column->addLayout(form);
 
@@ -119,6 +144,11 @@
     MeasuredForwardEdit->setObjectName(u"measured_forward"_s);
     MeasuredTurnEdit = new QLineEdit(calibrate);
     MeasuredTurnEdit->setObjectName(u"measured_turn"_s);
+    // A message about the figures as they were, a refusal above all, goes when one is changed.
+    for (const QLineEdit* edit : {MeasuredForwardEdit, MeasuredTurnEdit}) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { SayCalibration(QString(), false); });
+    }
     grid->addWidget(new QLabel(u"前进 %1 走了："_s.arg(CalibrationForwardCount), calibrate), 0, 0);
     grid->addWidget(MeasuredForwardEdit, 0, 1);
     grid->addWidget(new QLabel(u"毫米"_s, calibrate), 0, 2);
@@ -142,10 +172,8 @@
     DefaultsButton = buttons->addButton(u"恢复默认"_s, QDialogButtonBox::ResetRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(DefaultsButton, &QPushButton::clicked, this, [this] {
-        SetSettings(TSimSettings{});
-        CalibrateMessage->clear();
-    });
+    // SetSettings takes the calibration's message away as well.
+    connect(DefaultsButton, &QPushButton::clicked, this, [this] { SetSettings(TSimSettings{}); });
     column->addWidget(buttons);
     // The defaults fill the boxes and the meaning before a caller's SetSettings, so an unset
     // dialog still shows valid values.
@@ -158,6 +186,9 @@
     // A box whose value did not change emits no valueChanged, so this call keeps the label current
     // even when nothing moved.
     ShowMeaning();
+    // For the same reason the calibration's message is taken away here and not left to the boxes:
+    // it spoke of the settings before these.
+    SayCalibration(QString(), false);
 }
 
 TSimSettings TFormSimSettings::Settings() const {
@@ -215,7 +246,8 @@
         return false;
     }
     // The settings are re-read after being set, so the message shows the values as the boxes hold
-    // them, clamped and rounded to two places.
+    // them, clamped and rounded to two places. SetSettings takes the last message away, so the new
+    // one has to be said after it.
     SetSettings(calibration.Settings);
     const TSimSettings set = Settings();
     SayCalibration(u"已按真机设定：轮速 %1 毫米/秒，轮距 %2 毫米。按“确定”使用，"
@@ -230,7 +262,8 @@
 }
 
 void TFormSimSettings::SayCalibration(const QString& text, bool refused) {
-    // An empty style sheet brings back the default colour after a refusal.
+    // An empty text takes the message away. An empty style sheet brings back the default colour
+    // after a refusal.
     CalibrateMessage->setStyleSheet(refused ? u"QLabel { color: #b00000; }"_s : QString());
     CalibrateMessage->setText(text);
 }
